The USB bridge tests ask for bytes at times written by hand, and only one short run with the default settings uses TailDue to decide when to ask. A sender relies on that time to know when to wake, so the tests should also play whole frames through such a sender and pin which pieces reach the reader, and when. They should cover a short frame followed by a long one, bytes that join or fill a waiting packet, and a hold of 1 ms. While bytes are held after a release, TailDue should also be checked to lie in the future.

The table test drives UsbBridge step by step. Each step takes some bytes at a given time, calls Release at that same time and compares the count. The times are literals, so the test itself decides when to ask. That pins Release well, but it says little about whether a sender that asks only when the bridge tells it to would deliver the same bytes at the right moments.

The link between the two is TailDue, which the header describes as the time when the packet being filled leaves if no more bytes come. The test dedicated to it takes 70 bytes at 2.0 and 10 more at 2.005, expects 2.016, and gets the remaining 18 bytes there. That is a good check, but it is one run with the default settings, and it starts with a packet that is already full. A frame that waits whole, a packet completed by later bytes and a shorter hold are not driven through TailDue there.

I want a small sender inside the tests. It wakes when bytes come from the line, and before that if TailDue falls earlier while bytes are held. After the last bytes it wakes once more if something is still held. Whenever Release gives a count above zero, the sender records the count and the time. The test then compares that record with the pieces the reader should get, which is the behaviour the bridge exists to reproduce.

The alternative is to add an expected TailDue to every Step. That would touch every row of the table, and it would still leave the asking times in the hands of the test. A separate table with input bursts on one side and delivered bursts on the other reads more directly, and the same two-field struct serves both sides. The existing rows and the existing TailDue test stay as they are, because they pin things the playback does not, such as nothing leaving just before the hold ends.

Take 5 bytes at 0.0 followed by 70 bytes at 2.0, with packets of 62 bytes and a hold of 16 ms. The sender wakes at 0.016 and delivers 5 bytes, delivers 62 at 2.0, and delivers the last 8 at 2.016. With the hold at 1 ms, 10 bytes at 0.0 and 62 bytes at 0.010 must arrive as 10 at 0.001 and 62 at 0.010. A sender that overlooked the earlier wake-up would find 72 bytes at 0.010 and deliver them in different pieces, so this case shows that the time between two bursts matters.

The step table gains two rows for the same purpose. In one, 40 bytes at 0.0 are completed by 22 at 0.010, so 62 leave at once. Then 5 bytes at 0.020 must wait until their own hold ends, with 0 released at 0.0359 and 5 at 0.0361. The neighbouring row with 40 and then 30 bytes leaves a tail of 8, so it does not exercise a packet that is completed exactly and then followed by a new one. The other row checks the 1 ms hold on both sides of its end, at 0.0009 and 0.0011.

Inside the step loop I also want a check on TailDue after each Release. If bytes are still held, TailDue must be later than the current step; otherwise a sender that sleeps until TailDue would wake immediately, release nothing and spin. The check has to be conditional, because the header gives TailDue a meaning only while bytes are held.

Floating point needs some care, since the playback calls Release at exactly TailDue. I keep every tail that must expire in the playback starting at 0.0 or 2.0. From 0.0 the sum is just the hold itself, and the existing test already releases at TailDue after a start at 2.0. The delivery times are compared with EXPECT_DOUBLE_EQ, like the existing check of 2.016.

The sender must not be able to hang the test if the bridge misbehaves. It therefore calls Release once per wake-up instead of looping until nothing is held, and the test expects Held to be 0 at the end. A tail that fails to leave then shows up as a failed check. The number of pieces is asserted before they are compared one by one, so that a missing piece cannot lead to an index out of range.

@@ -25,6 +25,36 @@
 // FTDI's full-speed bridge with its default latency timer: packets of 62 bytes, 16 ms.
 const BridgeSettings kFtdi;
 
+// `count` bytes at `at` seconds: they come from the line, or they reach the reader.
+struct Burst {
+    std::size_t count;
+    double at;
+};
+
+struct ReaderCase {
+    const char* what;
+    BridgeSettings settings;
+    std::vector<Burst> line;
+    std::vector<Burst> reader;
+};
+
+// Plays the sender: it wakes when bytes come from the line and, while bytes are held, at TailDue.
+// Returns what reaches the reader.
+std::vector<Burst> Play(UsbBridge& bridge, const std::vector<Burst>& line) {
+    std::vector<Burst> reader;
+    const auto release = [&](double now) {
+        const std::size_t count = bridge.Release(now);
+        if (count > 0) reader.push_back({count, now});
+    };
+    for (const Burst& burst : line) {
+        if (bridge.Held() > 0 && bridge.TailDue() < burst.at) release(bridge.TailDue());
+        bridge.Take(burst.count, burst.at);
+        release(burst.at);
+    }
+    if (bridge.Held() > 0) release(bridge.TailDue());
+    return reader;
+}
+
 TEST(UsbBridgeTest, FullPacketsLeaveAtOnceAndTheRestAfterTheHold) {
     const BridgeCase cases[] = {
         {"a short frame waits for the hold", kFtdi, {{5, 0.0, 0}, {0, 0.0159, 0}, {0, 0.016, 5}}},
@@ -37,12 +67,16 @@
         {"a packet filled later leaves then; the wait of the rest starts with their bytes",
          kFtdi,
          {{40, 0.0, 0}, {30, 0.010, 62}, {0, 0.016, 0}, {0, 0.0261, 8}}},
+        {"later bytes complete the packet: it leaves at once, and the next bytes wait afresh",
+         kFtdi,
+         {{40, 0.0, 0}, {22, 0.010, 62}, {5, 0.020, 0}, {0, 0.0359, 0}, {0, 0.0361, 5}}},
         {"several packets in one go", kFtdi, {{200, 0.0, 186}, {0, 0.016, 14}}},
         {"exactly one packet: nothing held", kFtdi, {{62, 0.0, 62}, {0, 1.0, 0}}},
         {"the hold over, bytes that come later wait afresh",
          kFtdi,
          {{3, 0.0, 0}, {0, 0.020, 3}, {4, 0.030, 0}, {0, 0.0459, 0}, {0, 0.0461, 4}}},
         {"no hold: the tail leaves with the packets", {62, 0}, {{70, 0.0, 70}}},
+        {"a hold of 1 ms", {62, 1}, {{70, 0.0, 62}, {0, 0.0009, 0}, {0, 0.0011, 8}}},
         {"packets of one byte: nothing is ever held", {1, 16}, {{5, 0.0, 5}, {3, 0.001, 3}}},
     };
     for (const BridgeCase& c : cases) {
@@ -55,6 +89,10 @@
             EXPECT_EQ(bridge.Release(step.at), step.released) << "at " << step.at;
             released += step.released;
             EXPECT_EQ(bridge.Held(), taken - released);
+            // Otherwise a sender that sleeps until TailDue would wake at once, for nothing.
+            if (bridge.Held() > 0) {
+                EXPECT_GT(bridge.TailDue(), step.at);
+            }
         }
     }
 }
@@ -71,5 +109,26 @@
     EXPECT_EQ(bridge.Held(), 0u);
 }
 
+// Whole frames as the reader gets them from a sender that trusts TailDue.
+TEST(UsbBridgeTest, FramesReachTheReaderInTheirPieces) {
+    const ReaderCase cases[] = {
+        {"short, then long", kFtdi, {{5, 0.0}, {70, 2.0}}, {{5, 0.016}, {62, 2.0}, {8, 2.016}}},
+        {"joined within the hold", kFtdi, {{10, 0.0}, {10, 0.010}}, {{20, 0.016}}},
+        {"completed within the hold", kFtdi, {{40, 0.0}, {22, 0.010}}, {{62, 0.010}}},
+        {"a hold of 1 ms", {62, 1}, {{10, 0.0}, {62, 0.010}}, {{10, 0.001}, {62, 0.010}}},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsbBridge bridge(c.settings);
+        const std::vector<Burst> reader = Play(bridge, c.line);
+        EXPECT_EQ(bridge.Held(), 0u);
+        ASSERT_EQ(reader.size(), c.reader.size());
+        for (std::size_t i = 0; i < reader.size(); ++i) {
+            EXPECT_EQ(reader[i].count, c.reader[i].count) << "piece " << i;
+            EXPECT_DOUBLE_EQ(reader[i].at, c.reader[i].at) << "piece " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskar::simdevice
